Leaving the application closes the other windows but takes no notice when one of them stays open. The main window can then go while that window remains, and the settings have already been written. Leaving should stop when another of the application's windows is still open. The main window should stay, the window that would not close should come to the front, and windows not yet asked should be left alone. A window should be asked before the window that owns it. The settings should be written only once the other windows have closed.

Form_Unload ends in two unconditional steps: it calls SaveSettings, and then it calls UnloadAllForms with an empty name. UnloadAllForms walks the top-level widgets, picks those whose object name starts with "frm" and is not the ignored name, and calls close() on each. The bool that QWidget::close() returns is discarded, so nobody learns that a window declined. Form_Unload then returns with cancel untouched, which tells its caller that leaving may go on.

That is wrong for any window that ignores its close event. The main window goes, the other one stays on the screen, and the process has lost the window that owns its commands. Qt normally ends the application when the last visible window closes, so the process would probably live on behind that leftover window. Whether one of today's windows ever declines still has to be checked, but the main window should not depend on none of them doing so.

The order of the two steps is a second part of the same problem. Settings.h says that the settings are written once at exit. If a leave can be stopped by a window, writing them beforehand breaks that promise, because the next attempt writes them again. The runs counter is probably advanced somewhere around that write, so a stopped leave could even count as a run. Writing after the windows have closed avoids this, and it also means that anything a window changes in the shared state while closing is included in what is stored.

UnloadAllForms is declared in the class header with a void result, and I want to keep this within the start-up code. So I leave its signature alone and let Form_Unload look at the outcome instead: after UnloadAllForms returns, it asks whether any of the application's other windows is still visible. That question needs the same name test as the closing loop, so the test moves into one file-local helper, formsOtherThan, which both use. The default name "frmMain" becomes a constant, because it is now needed in two places.

I judge a window by isVisible() after close(), not by the result of close(). A window may ignore the close event and simply hide itself so that it can be shown again later. In that case close() returns false although nothing is left on the screen, and treating that as a refusal would make the application impossible to leave. Windows that were created but never shown, such as an about box made only for its launcher, are also invisible and cannot block anything.

The loop currently holds raw pointers from QApplication::topLevelWidgets(). Closing one window can destroy another, for example a dialog that it owns, and the next step would then touch a deleted object. Since the loop now looks at a window again after closing it, I keep the list as QPointer<QWidget>. An entry that has become null is skipped, and the visibility test checks the pointer again in case the close handler deleted its own window.

Order matters once a refusal has consequences. topLevelWidgets() promises no useful order, so an owner could be closed before the dialog that belongs to it and refuses. I sort by the number of parent widgets, deepest first. A window always has more ancestors than its owner, so it is always asked earlier. The sort is stable, so windows at the same depth keep the order Qt gave them.

At the first window that stays open, the loop raises and activates it and returns. I considered asking all the remaining windows anyway, as the loop does now, but the user is going back to work, so closing more windows has no purpose. Windows that closed before the refusal stay closed; reopening them would be guesswork. Asking the windows before the unsaved-changes question would also be worse, because leaving that question unanswered would then cost the user windows that survive this today.

When leaving stops at this point, an answer of No to the unsaved-changes question has probably already changed the mode line, so the main window has to return to a usable mode. The existing returnToViewing() does this, but only makes sense with pages to view, so I call it only when the controller's hasPages() is true. Without pages there can be no unsaved changes, because hasUnsavedChanges() requires pages, and the mode is left as it was. I expect an album whose changes were to be discarded to remain marked unsaved, so that the next attempt asks again; that should be confirmed.

Take an album without unsaved changes, frmAbout open, and a second window named frmNotes that ignores its close event. Under the present lines the settings are written, both windows receive close(), and cancel stays false while frmNotes is still visible. Under the new lines frmNotes is raised, cancel becomes true and no settings are written. If both windows accept, cancel stays false and the settings are written once, after both have gone. If frmNotes hides itself while ignoring the event, leaving goes on as well.

A test should open a small widget with a "frm" name that ignores its close event, close the main window, and check that the main window is still visible and the settings store is unchanged. Letting the widget accept and closing again should then succeed and write the settings. Two further cases are worth pinning down: a widget that ignores the event but hides must not block leaving, and a refusing dialog must leave its owner open.

@@ -1,5 +1,6 @@
 // Bringing the application up and taking it down: the load and unload handlers of the main
-// window, the settings read at start and written at exit, and closing the other windows.
+// window, the settings read at start and written at exit, and closing the other windows, any of
+// which keeps the application open by staying open itself.
 
 #include "controller/AppMode.h"
 #include "frmMain.h"
@@ -11,6 +12,47 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr const char* kMainForm = "frmMain";
+
+// The widgets above this one; a window always has more of them than the window that owns it.
+int ancestorCount(const QWidget& widget) {
+    int count = 0;
+    for (const QWidget* above = widget.parentWidget(); above; above = above->parentWidget())
+        ++count;
+    return count;
+}
+
+// The application's windows, shown or hidden, without the ignored one; each stands before the
+// window that owns it. The pointers are guarded, since closing one window may delete another.
+std::vector<QPointer<QWidget>> formsOtherThan(const QString& ignored) {
+    std::vector<QPointer<QWidget>> forms;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const QString name = window->objectName();
+        // Only the application's own windows carry a form name.
+        if (name.startsWith(QLatin1String("frm")) && name != ignored)
+            forms.emplace_back(window);
+    }
+    std::stable_sort(forms.begin(), forms.end(),
+                     [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                         return ancestorCount(*a) > ancestorCount(*b);
+                     });
+    return forms;
+}
+
+bool anyFormOpenBesides(const QString& ignored) {
+    const std::vector<QPointer<QWidget>> forms = formsOtherThan(ignored);
+    return std::any_of(forms.begin(), forms.end(),
+                       [](const QPointer<QWidget>& form) { return form->isVisible(); });
+}
+
+} // namespace
 
 void frmMain::Form_Load() {
     SetWindowMode();
@@ -55,7 +97,8 @@
 
 // Only an explicit No drops unsaved changes: when the save asked for fails, or the question goes
 // unanswered, the unload stops with the album open and unsaved, so the user can save again, save
-// elsewhere or leave again and answer No.
+// elsewhere or leave again and answer No. Another window that stays open stops the unload too; the
+// settings are written only once the others have closed.
 void frmMain::Form_Unload(bool& cancel) {
     switch (askAboutUnsavedChanges(UnsavedChoices::SaveOrDiscard)) {
     case UnsavedOutcome::SaveFailed:
@@ -70,23 +113,36 @@
     case UnsavedOutcome::Saved:
         break;
     }
+    UnloadAllForms("");
+    if (anyFormOpenBesides(QString::fromLatin1(kMainForm))) {
+        cancel = true;
+        // Without pages there is nothing to view, and the mode stays as it is.
+        if (m_state.controller().hasPages())
+            returnToViewing();
+        return;
+    }
     SaveSettings();
-    UnloadAllForms("");
 }
 
+// Stops at the first window that stays open and brings it to the front; those after it are not asked.
 void frmMain::UnloadAllForms(std::string FormToIgnore) {
     if (FormToIgnore.empty())
-        FormToIgnore = "frmMain";
-    const QString ignored = QString::fromStdString(FormToIgnore);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        const QString name = window->objectName();
-        // Only the application's own windows carry a form name.
-        if (name.startsWith(QLatin1String("frm")) && name != ignored)
-            window->close();
+        FormToIgnore = kMainForm;
+    for (const QPointer<QWidget>& form : formsOtherThan(QString::fromStdString(FormToIgnore))) {
+        if (!form)
+            continue; // deleted along with a window closed before it
+        form->close();
+        // A window that turns the close down but hides itself is out of the way all the same.
+        if (form && form->isVisible()) {
+            form->raise();
+            form->activateWindow();
+            return;
+        }
     }
 }
 
-// The window manager's close leaves as the Exit button does, and stays open as it does.
+// The window manager's close leaves as the Exit button does, and stays open as it does, also when
+// another window would not close.
 void frmMain::closeEvent(QCloseEvent* event) {
     if (!m_endRequested && !m_unloaded) {
         finishWorkInProgress();
